The weapon and flame reports for the same kind of target are the same message type, yet each is assembled on its own. The type, the target, the damage, the spear flag, and the striker's position and max hp are spelled out separately for weapon and flame hits. A change to one of these fields can therefore reach the weapon report and miss the flame one. The fields that both reports have in common should be defined in one place for each message type. The messages sent must stay exactly as they are, including keys, number kinds and nulls.

There are two message types here that matter, `pvp_hit` and `enemy_hit`, and each is produced by two functions. `pvpHitMessage` and `flamePvpHitMessage` both send `"t": "pvp_hit"`, while `enemyHitMessage` and `flameEnemyHitMessage` both send `"t": "enemy_hit"`. The weapon functions assign keys one at a time, and the flame functions return one large braced `Json` value. Nothing in the code ties the two forms together except that somebody typed the same key names twice.

The overlap is larger than it first looks. A weapon and a flame `pvp_hit` share `t`, `target`, `dmg` and `spear`. The `enemy_hit` pair shares `t`, `arena`, `enemy_id`, `dmg` and `spear`. On top of that, `addCombatFields` and both flame functions each write `x`, `z`, `player_max_hp` and `max`, and each of them has its own local `maxHp` only so that one value can be stored under two keys.

The risk is drift. If the server wants another key next to `max`, the weapon reports get it through `addCombatFields`, but both flame literals have to be remembered separately. A missed literal still compiles and still gives valid JSON, so the mistake would only show as a message that the server reads differently. The file's opening comment even records this separation as the intended state, so it has to change with the code.

I split the fields by what they describe. `pvpHitHead` and `enemyHitHead` build the start of their message type from the target, the damage and the thrown flag. `addStrikerFields` writes the striker's position and both max hp keys. The weapon functions and the flame functions then start from the same head and get the striker fields from the same helper, and each adds what is particular to it.

A tempting alternative is to fill a `HitReport` for a flame tick and pass it to the weapon functions. That is wrong for this protocol. The flame messages deliberately carry no weapon, crit, alloy or skill fields, as the comment above `flameEnemyHitMessage` says, and a default `HitReport` would send a weapon slot of 1 and a durability of 100 as if they meant something. I would then have to erase keys again, which is worse than the duplication.

Another option is a single head function for both targets, with the type and the key of the target as arguments. I decide against it because the heads really differ: `enemy_hit` carries `arena` and names its target `enemy_id`, whereas `pvp_hit` carries no `arena` key and uses `target`. Two short functions show that difference directly, and a caller cannot combine the wrong type with the wrong key.

The impact position needs more care, because the two weapon reports treat it differently on purpose. In a PvP hit `hit_x` and `hit_z` are always present and hold null when the weapon is not thrown or the impact is unknown. In an enemy hit they are left out in that case. What they share is the condition, `r.thrown && r.hasImpact`, and the conversion to double, so only that part belongs in `addImpactFields`.

`pvpHitMessage` therefore sets both keys to null first and then calls `addImpactFields`, which overwrites them when there is a known impact. `enemyHitMessage` just calls the helper, so the keys never appear without an impact. The comment about this difference stays in `pvpHitMessage`, but I narrow it to weapon hits. As it stands it says every PvP hit has the impact keys, and that is not true of the flame variant.

The number kinds must survive, since the header promises that integers go out as JSON integers and the rest as floating-point numbers. `addStrikerFields` keeps the `static_cast<double>` on both coordinates and stores the `int64_t` from `sentMaxHp`. The flame damage is an `int` literal 1 today and becomes an `int64_t` constant, `kFlameDamage`. The JSON library stores both as a signed integer, so the value and its kind are the same.

Take `flamePvpHitMessage(8, 1, 2, 300)`, which a test already calls. The present code gives `t` as `pvp_hit`, `target` 8, `dmg` 1, `source` `flame`, `spear` false, `x` 1.0, `z` 2.0, and 300 under both `player_max_hp` and `max`. With the helpers, the head supplies the first three and `spear`, `addFlameFields` supplies `source`, and `addStrikerFields` supplies the remaining four. It is the same set of nine keys with the same values.

Now take a thrown weapon with `hasImpact` false. Today `pvpHitMessage` computes `impact` as false and writes null to `hit_x` and `hit_z`, while `enemyHitMessage` skips its `if` body and writes neither key. In the new form the PvP keys are set to null and `addImpactFields` returns at once, so they stay null. For the enemy hit the same early return leaves the object without them. With `hasImpact` true and an impact at 3 and 4, both reports carry 3.0 and 4.0 in either form.

The order in which keys are assigned does change, for example `spear` is now set before `durability`. `Json` is the plain `nlohmann::json`, which keeps object members sorted by key, so the serialized text does not depend on assignment order. None of the helpers writes a key that another step in the same message sets to something else, apart from the two impact keys that are meant to be overwritten.

The public functions keep their signatures, so the calls that send these messages in the melee and projectile code need no attention. The new helpers live in the unnamed namespace, because no other file has a reason to build half a message. `addStrikerFields` can call `sentMaxHp` ahead of its definition since the header declares it. The crate report probably gets its striker fields through `addCombatFields` as well, and in that case it follows along without any work of its own.

For tests, I would compare the complete flame objects with literal expected objects, so that a stray weapon key fails the check as well as a missing one. A second case should pin down the impact difference: null keys in the PvP report and absent keys in the enemy report, for both melee and a throw without an impact. It is also worth checking `is_number_float()` on `x` and `is_number_integer()` on `dmg` and `max`, because comparing values alone treats 1 and 1.0 as equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON messages that report hits and object chips. The weapon hits on players, enemies
- * and crates each write their own head fields and then take the rest from shared helpers, so a
- * field added to addCombatFields reaches all three. The flame messages are written out separately
- * and share only the max hp rule. The functions keep no state and send nothing; the caller passes
+ * and crates all take addCombatFields, so a field added there reaches all three. The flame
+ * messages carry none of the combat fields, but they share the head of their message type and the
+ * striker fields with the weapon hits, so a field added to pvpHitHead, enemyHitHead or
+ * addStrikerFields reaches both. The functions keep no state and send nothing; the caller passes
  * the finished object on.
  */
 #include "arena/play/hit_messages.h"
@@ -12,15 +13,59 @@
 
 namespace {
 
+// What a flame tick reports as its damage; the server decides the real one.
+constexpr int64_t kFlameDamage = 1;
+
+// The head of every pvp_hit, by weapon or flame. The target is a player id, and there is no "arena".
+Json pvpHitHead(int64_t target, int64_t damage, bool thrown) {
+    Json m = Json::object();
+    m["t"] = "pvp_hit";
+    m["target"] = target;
+    m["dmg"] = damage;
+    m["spear"] = thrown;
+    return m;
+}
+
+// The head of every enemy_hit, by weapon or flame.
+Json enemyHitHead(int64_t arenaId, int32_t enemyId, int64_t damage, bool thrown) {
+    Json m = Json::object();
+    m["t"] = "enemy_hit";
+    m["arena"] = arenaId;
+    m["enemy_id"] = enemyId;
+    m["dmg"] = damage;
+    m["spear"] = thrown;
+    return m;
+}
+
+// The striker's position and max hp. The max hp goes out under two keys that always agree.
+void addStrikerFields(Json& m, float x, float z, double ownMaxHp) {
+    const int64_t maxHp = sentMaxHp(ownMaxHp);
+    m["player_max_hp"] = maxHp;
+    m["max"] = maxHp;
+    m["x"] = static_cast<double>(x);
+    m["z"] = static_cast<double>(z);
+}
+
+// Where a thrown weapon came down. For melee or an unknown impact the message is left as it is.
+void addImpactFields(Json& m, const HitReport& r) {
+    if (!r.thrown || !r.hasImpact) return;
+    m["hit_x"] = static_cast<double>(r.hitX);
+    m["hit_z"] = static_cast<double>(r.hitZ);
+}
+
+// What a flame tick adds to the head of its message type.
+void addFlameFields(Json& m, float x, float z, double ownMaxHp) {
+    m["source"] = "flame";
+    addStrikerFields(m, x, z, ownMaxHp);
+}
+
 // The fields shared by every hit report.
 void addCombatFields(Json& m, const HitReport& r) {
     // Negative and NaN values both fail the comparison and go out as 0.0, which keeps the number a
     // floating-point one.
     m["static_base_damage"] = r.staticBaseDamage > 0 ? r.staticBaseDamage : 0.0;
     m["active_weapon_damage"] = r.activeWeaponDamage > 0 ? r.activeWeaponDamage : 0.0;
-    const int64_t maxHp = sentMaxHp(r.ownMaxHp);
-    m["player_max_hp"] = maxHp;
-    m["max"] = maxHp;
+    addStrikerFields(m, r.x, r.z, r.ownMaxHp);
     m["league_id"] = r.arenaId;
     m["crit_chance_pct"] = r.critChancePct;
     m["weapon_slot"] = r.weaponSlot;
@@ -31,8 +76,6 @@
     m["skill_name"] = r.skillName;
     m["skill_active"] = r.skillActive;
     m["skill_attack_mult"] = r.skillAttackMult;
-    m["x"] = static_cast<double>(r.x);
-    m["z"] = static_cast<double>(r.z);
 }
 
 // enemy_hit and crate_hit also carry the enemy scaling, always empty from the client.
@@ -76,34 +119,22 @@
 }
 
 Json pvpHitMessage(const HitReport& r, int64_t target, int64_t damage) {
-    Json m = Json::object();
-    m["t"] = "pvp_hit";
-    m["target"] = target;
-    m["dmg"] = damage;
+    Json m = pvpHitHead(target, damage, r.thrown);
     m["durability"] = r.weaponDurability;
-    m["spear"] = r.thrown;
-    const bool impact = r.thrown && r.hasImpact;
-    // The impact keys are present in every PvP hit and hold null for melee or an unknown impact,
-    // whereas enemyHitMessage leaves them out in that case.
-    m["hit_x"] = impact ? Json(static_cast<double>(r.hitX)) : Json(nullptr);
-    m["hit_z"] = impact ? Json(static_cast<double>(r.hitZ)) : Json(nullptr);
+    // The impact keys are present in every PvP weapon hit and hold null for melee or an unknown
+    // impact, whereas enemyHitMessage leaves them out in that case.
+    m["hit_x"] = nullptr;
+    m["hit_z"] = nullptr;
+    addImpactFields(m, r);
     addCombatFields(m, r);
     addVolleyFields(m, r);
     return m;
 }
 
 Json enemyHitMessage(const HitReport& r, int32_t enemyId, int64_t damage) {
-    Json m = Json::object();
-    m["t"] = "enemy_hit";
-    m["arena"] = r.arenaId;
-    m["enemy_id"] = enemyId;
-    m["dmg"] = damage;
+    Json m = enemyHitHead(r.arenaId, enemyId, damage, r.thrown);
     m["durability"] = r.weaponDurability;
-    m["spear"] = r.thrown;
-    if (r.thrown && r.hasImpact) {
-        m["hit_x"] = static_cast<double>(r.hitX);
-        m["hit_z"] = static_cast<double>(r.hitZ);
-    }
+    addImpactFields(m, r);
     addVolleyFields(m, r);
     addSharedFields(m, r);
     return m;
@@ -139,14 +170,14 @@
 // Carries only the striker's position and max hp; weapon, crit, alloy and skill fields are absent,
 // and "source" marks the hit as flame.
 Json flameEnemyHitMessage(int64_t arenaId, int32_t enemyId, float x, float z, double ownMaxHp) {
-    const int64_t maxHp = sentMaxHp(ownMaxHp);
-    return Json{{"t", "enemy_hit"}, {"arena", arenaId}, {"enemy_id", enemyId}, {"dmg", 1}, {"source", "flame"}, {"spear", false},
-                {"x", static_cast<double>(x)}, {"z", static_cast<double>(z)}, {"player_max_hp", maxHp}, {"max", maxHp}};
+    Json m = enemyHitHead(arenaId, enemyId, kFlameDamage, false);
+    addFlameFields(m, x, z, ownMaxHp);
+    return m;
 }
 
 // Names the target by player id and, unlike the enemy variant, carries no arena.
 Json flamePvpHitMessage(int64_t target, float x, float z, double ownMaxHp) {
-    const int64_t maxHp = sentMaxHp(ownMaxHp);
-    return Json{{"t", "pvp_hit"}, {"target", target}, {"dmg", 1}, {"source", "flame"}, {"spear", false},
-                {"x", static_cast<double>(x)}, {"z", static_cast<double>(z)}, {"player_max_hp", maxHp}, {"max", maxHp}};
+    Json m = pvpHitHead(target, kFlameDamage, false);
+    addFlameFields(m, x, z, ownMaxHp);
+    return m;
 }
